The horizontal and vertical section views each spell out the full geometry of their view, although nearly all of it follows from which way the section runs, where it is placed and the wall itself. The orientation differences are therefore spread over two long set-ups that are hard to compare. The overall dimension is also worked out by hand in both views, and the step that draws a stretch of both faces with its dimension is repeated for gaps between crossing elements, piece ends and openings. Please remove this repetition. The drawings must stay exactly the same, including drawing order.

DisSezOrizz and DisSezVert both end in the same place: they fill a VistaSezione and hand it to DisPezzi. The trouble is how they fill it. Each function lists thirteen members by name, and only the orientation, the origin and the position of face a are really its own choice. The others follow from those three and from parete. A reader who wants to know how the two views differ has to hold two thirteen-line initialisers side by side and compare them member by member.

The derivations are simple. Face b lies one SpessoreParete from face a, on the side opposite to versoA. The dimension line lies 40 above face a in the horizontal view and 30 to the left of it in the vertical one. Openings are measured on face a in the first and on face b in the second. The inset is Copriferro, with 2 more in the vertical view. The bend diameter, the element list and its upper bound each pick one of two members of Parete.

I therefore let the struct derive these values itself, with default member initialisers that read the members declared before them. The file already uses designated initialisers, so it is already on C++20, where an aggregate may have default member initialisers and still be built that way. Each function then names only parete, b, verticale, origine and facciaA. Every orientation difference that used to sit in the two set-ups becomes one conditional on one member, with both alternatives next to each other.

Declaration order matters here, because default member initialisers run in that order. facciaB reads versoA and facciaA, and facciaAperture reads facciaB, so versoA has to move ahead of facciaB, and facciaB has to stay ahead of facciaAperture. The members that the callers still name, from parete to facciaA, keep their relative order, which designated initialisers require. The elementi member remains a reference: both branches of its conditional are const vectors of the same type, so it binds to the wall's own list and nothing is copied.

I considered deriving versoA from the two faces, as the sign of facciaA minus facciaB. That fails for a wall of thickness 0, where both faces coincide and the sign is lost, while the present lines still give +1 for the horizontal view and -1 for the vertical one. Taking versoA from verticale keeps those values for any thickness. Two factory functions would be another option, but they would only move the two long lists elsewhere and leave them just as hard to compare.

The results have to be identical to the last bit, since these are float coordinates that end up in a drawing. Writing face b as facciaA - versoA * SpessoreParete is safe, because multiplying by +1 or -1 is exact: the expression is y - t in one case and x + t in the other. For the dimension line and the inset I keep the same sums that the functions contain now, inside the two branches of a conditional, so no new rounding can appear there either.

Take a horizontal view with y = 500, a thickness of 30 and a Copriferro of 3. The present initialiser gives facciaB 470, versoA +1, lineaQuote 540, facciaAperture 500 and rientroMaglie 3. The new defaults give 500 - 1 * 30 = 470, +1, 540, 500 and 3. For a vertical view of the same wall at x = 100, the present lines give facciaB 130, versoA -1, lineaQuote 70, facciaAperture 130 and rientroMaglie 5. The defaults give 100 + 30 = 130, -1, 70, 130 and 5.

The second repetition is the overall dimension. Both functions call DisQuota with eight coordinates to describe a dimension along the section from the first abscissa to the last paired one. Quota in the struct already does that job, except that its line is fixed at lineaQuote. I put the general form into QuotaSu, which takes the across value of the line as a parameter, and let Quota call it with lineaQuote. The piece dimensions therefore keep their meaning, and both views can ask for the overall dimension in section coordinates.

With abscissae 0 and 300 in a vertical view at x = 100 and y = 50, the present call draws the line from (45, 50) to (45, 350) and measures (100, 50) and (100, 350). QuotaSu(0, 300, 45, 100) goes through P, which returns Punto{w, origine + s} for a vertical section, and so reaches the same four points. In the horizontal view the line and the measured points share the across value y + 60, and for that reason the call passes y + 60 twice. The sum origine + s is the same one that primo already holds.

I leave the thickness dimension as it is in both functions, although it looks like a candidate too. Its position along the section is primo - 30 in one view and ultimo + 20 in the other, both computed from a coordinate already in model terms. Going through P would turn x0 + ascisse[0] - 30 into x0 + (ascisse[0] - 30), and in float these can round differently. A helper taking model coordinates would avoid that, but it would need a second orientation conversion next to P just to shorten two calls.

The third repetition is a stretch of wall. PezzoConElementi does it before a crossing element and again after the last one, and DisPezzi does it for an opening: if the end lies past the start, draw both faces and then the dimension. Only the line style and the measured face vary. TrattoQuotato takes those two as parameters and holds the condition, which in all three places is a strict comparison. When an element band begins exactly where the previous one ended, nothing is drawn between them, as happens today.

The plain piece without crossing elements does not use the new helper. There the faces are drawn unconditionally, and the dimension appears only when there is more than one pair of abscissae. Forcing it into TrattoQuotato would need an extra flag and would make a piece of zero length lose its faces. That case has different rules, so the two existing statements remain the clearest way to say it.

Drawing order also has to survive, because a DXF stream records entities in the order in which they are drawn. In the horizontal view I build the struct before the overall dimension, but building it draws nothing, so the order is still title, overall dimension, pieces, thickness. In the vertical view it is still title, thickness, overall dimension, pieces. Inside TrattoQuotato the faces come before the dimension, as in the three places it replaces. The vertical view still returns primo, which the sheet of sections uses to find its lowest point.

The signatures of both functions stay as they are, so the callers need no change. A useful test draws both views into the DXF target for a wall with an opening and at least one crossing element, and compares the whole entity sequence, not just its size. It should check face b, the piece dimension line and the overall dimension separately in each orientation, since a swapped branch in one default would show up there. A case with two touching bands pins the strict comparison, and one with MagliaUnica at 0 pins the inset of 2 in the vertical view.

@@ -22,16 +22,26 @@
     const Parete& parete;
     const Bersaglio& b;
     bool verticale;
-    float origine;         // model coordinate of abscissa 0
-    float facciaA;         // across value of face a (top, resp. left)
-    float facciaB;         // across value of face b
-    float versoA;          // +1 or -1: the way from the strip out past face a
-    float lineaQuote;      // across value D of the piece dimensions
-    float facciaAperture;  // face on which openings and plain pieces are measured
-    float rientroMaglie;   // across inset of the two-mesh outline
-    int diametroPiega;     // diameter of the single-mesh end bends
-    const std::vector<SolaioParete>& elementi;  // crossing walls or slabs
-    int ultElemento;
+    float origine;  // model coordinate of abscissa 0
+    float facciaA;  // across value of face a (top, resp. left)
+
+    // The rest follows from the members above, each reading only earlier ones.
+    // +1 or -1: the way from the strip out past face a.
+    float versoA = verticale ? -1.0f : 1.0f;
+    // Across value of face b.
+    float facciaB = facciaA - versoA * parete.SpessoreParete;
+    // Across value D of the piece dimensions.
+    float lineaQuote = verticale ? facciaA - 30.0f : facciaA + 40.0f;
+    // Face on which openings and plain pieces are measured.
+    float facciaAperture = verticale ? facciaB : facciaA;
+    // Across inset of the two-mesh outline.
+    float rientroMaglie = verticale ? parete.Copriferro + 2.0f : parete.Copriferro;
+    // Diameter of the single-mesh end bends.
+    int diametroPiega = verticale ? parete.DiamDir1Meno : parete.DiamDir2Meno;
+    // Crossing walls or slabs.
+    const std::vector<SolaioParete>& elementi =
+        verticale ? parete.Solai : parete.ParetiTrasversali;
+    int ultElemento = verticale ? parete.UltSolaio : parete.UltParete;
 
     Punto P(float s, float w) const {
         return verticale ? Punto{w, origine + s} : Punto{origine + s, w};
@@ -51,8 +61,19 @@
         Lungo(s1, s2, facciaB, Layer::PerimSezioni, stile);
     }
     // A dimension on D from p to q, measured at p and q on the given face.
-    void Quota(float p, float q, float faccia) const {
-        const Punto a = P(p, lineaQuote), c = P(q, lineaQuote);
+    void Quota(float p, float q, float faccia) const { QuotaSu(p, q, lineaQuote, faccia); }
+    // Both faces from p to q, then the dimension of that stretch measured on
+    // the given face; nothing unless q lies past p.
+    void TrattoQuotato(float p, float q, int stile, float faccia) const {
+        if (q > p) {
+            Facce(p, q, stile);
+            Quota(p, q, faccia);
+        }
+    }
+    // A dimension from p to q whose line lies at across value linea, measured
+    // at p and q at across value faccia.
+    void QuotaSu(float p, float q, float linea, float faccia) const {
+        const Punto a = P(p, linea), c = P(q, linea);
         const Punto m = P(p, faccia), n = P(q, faccia);
         DisQuota(a.X, a.Y, c.X, c.Y, m.X, m.Y, n.X, n.Y, b);
     }
@@ -93,19 +114,13 @@
         const SolaioParete& el = v.elementi[e];
         float lo = 0.0f, hi = 0.0f;
         v.Banda(el, lo, hi);
-        if (prec < lo) {
-            v.Facce(prec, lo, Stile::Pieno);
-            v.Quota(prec, lo, v.facciaB);
-        }
+        v.TrattoQuotato(prec, lo, Stile::Pieno, v.facciaB);
         Moncone(v, lo, hi, v.facciaA, el.LatoPiu != 0, v.versoA);
         Moncone(v, lo, hi, v.facciaB, el.LatoMeno != 0, -v.versoA);
         v.Quota(lo, hi, v.facciaB);
         prec = hi;
     }
-    if (fine > prec) {
-        v.Facce(prec, fine, Stile::Pieno);
-        v.Quota(prec, fine, v.facciaB);
-    }
+    v.TrattoQuotato(prec, fine, Stile::Pieno, v.facciaB);
 }
 
 // The distributed bars of a piece lying in the section plane.
@@ -148,10 +163,7 @@
             const float c = v.elementi[e].Coordinata;
             if (c >= inizio && c <= fine) elementi.push_back(e);
         }
-        if (inizio > prec) {
-            v.Facce(prec, inizio, Stile::Punteggiato);
-            v.Quota(prec, inizio, v.facciaAperture);
-        }
+        v.TrattoQuotato(prec, inizio, Stile::Punteggiato, v.facciaAperture);
         v.Attraverso(inizio, v.facciaA, v.facciaB, Layer::PerimSezioni, Stile::Pieno);
         v.Attraverso(fine, v.facciaA, v.facciaB, Layer::PerimSezioni, Stile::Pieno);
         if (elementi.empty()) {
@@ -176,22 +188,10 @@
     if (ascisse.size() < 2) return;
     const float t = parete.SpessoreParete;
     const float primo = x0 + ascisse[0];
-    const float ultimo = x0 + UltimaCoppia(ascisse);
     Titolo(k, primo, y + 100.0f, b);
-    DisQuota(primo, y + 60.0f, ultimo, y + 60.0f, primo, y + 60.0f, ultimo, y + 60.0f, b);
-    const VistaSezione v{.parete = parete,
-                  .b = b,
-                  .verticale = false,
-                  .origine = x0,
-                  .facciaA = y,
-                  .facciaB = y - t,
-                  .versoA = 1.0f,
-                  .lineaQuote = y + 40.0f,
-                  .facciaAperture = y,
-                  .rientroMaglie = parete.Copriferro,
-                  .diametroPiega = parete.DiamDir2Meno,
-                  .elementi = parete.ParetiTrasversali,
-                  .ultElemento = parete.UltParete};
+    const VistaSezione v{
+        .parete = parete, .b = b, .verticale = false, .origine = x0, .facciaA = y};
+    v.QuotaSu(ascisse[0], UltimaCoppia(ascisse), y + 60.0f, y + 60.0f);
     DisPezzi(v, ascisse);
     const float xt = primo - 30.0f;
     DisQuota(xt, y, xt, y - t, xt, y, xt, y - t, b);
@@ -206,20 +206,9 @@
     Titolo(k, x, ultimo + 60.0f, b);
     const float yt = ultimo + 20.0f;
     DisQuota(x, yt, x + t, yt, x, yt, x + t, yt, b);
-    DisQuota(x - 55.0f, primo, x - 55.0f, ultimo, x, primo, x, ultimo, b);
-    const VistaSezione v{.parete = parete,
-                  .b = b,
-                  .verticale = true,
-                  .origine = y,
-                  .facciaA = x,
-                  .facciaB = x + t,
-                  .versoA = -1.0f,
-                  .lineaQuote = x - 30.0f,
-                  .facciaAperture = x + t,
-                  .rientroMaglie = parete.Copriferro + 2.0f,
-                  .diametroPiega = parete.DiamDir1Meno,
-                  .elementi = parete.Solai,
-                  .ultElemento = parete.UltSolaio};
+    const VistaSezione v{
+        .parete = parete, .b = b, .verticale = true, .origine = y, .facciaA = x};
+    v.QuotaSu(ascisse[0], UltimaCoppia(ascisse), x - 55.0f, x);
     DisPezzi(v, ascisse);
     return primo;
 }
